The hardware drawing tests pin down how draws are merged into one batch, but not when a pending batch has to be split. A wrong flush could reorder drawing or lose vertices unnoticed.

Please cover the splits caused by a line drawn between two graphs, by a blend mode change and by a batch that runs full. Check the vertex format and vertex count of each batch, and the resulting pixels. Also cover a graph that crosses the right and bottom clip edges, and additive drawing that saturates. The existing checks must stay as strict as they are.

The first batch case ends by looking at the recorded DrawPrimitive calls. It expects exactly one call, a triangle list with 12 vertices, and then one pixel of the second copy. That proves that two equal draws merge. It says nothing about the opposite duty of the batch, which is to go out early when the next vertices cannot join it.

The device header states that duty plainly. The batch is drawn when a state, the vertex kind or the primitive type changes, when it is full, or when the scene ends. The existing batch case exercises only the end of the scene. If a flush were missed on a vertex kind change, that case would still pass, because both of its draws use the same kind and the same state.

The vertex format is a second gap in that case. It reads `arguments[0]` and `arguments[2]` of the record but not `arguments[1]`, which holds the format. Once batches of different kinds appear in one log, the count alone is a weak description, because it does not say which kind of vertex was sent. I therefore want one small check that takes a record, a vertex kind and a count, and compares the format with `kVertexFormats` as well as the count. The merged-batch case can use it too: its count of 12 is still compared, and the format check is gained.

For the vertex kind change I draw a graph at (10, 10), a white line on row 13 from column 10 to 30, and a second graph at (20, 10). A graph quad is 6 vertices and a line is 2, so the log should hold three calls with 6, 2 and 6 vertices, in the texture, colour and texture formats. The overlaps are deliberate. Pixel (15, 13) must be white because the line follows the first graph, and pixel (25, 13) must be `Numbered(5, 3)`, or 0x503040, because the second graph follows the line. Pixel (15, 12) lies just above the line and keeps `Numbered(5, 2)`.

Checking only the pixels would not be enough there, and neither would checking only the calls. Calls in the right order with wrong vertices would pass a pure log check, while a renderer that sent every quad separately could still produce the right picture. Using both keeps the case about batching and about drawing order at the same time.

For the full batch I take the capacity from `kVertexCapacities[kVertexKindTexture]`. It is 2340 today, which is room for 390 quads of 6 vertices. Drawing 390 graphs and then one more must leave a single DrawPrimitive in the log and 6 vertices pending. After the scene ends, the log holds two calls, with 2340 and 6 vertices. I compute the number of quads from the constant, so the case follows the capacity if someone changes it to another multiple of 6.

I deliberately do not check the state right after the 390th graph. The header says that the pending batch is drawn first when the new vertices would not fit, so an exactly full batch should still be waiting at that point. Whether it goes out at once or at the next draw makes no difference to the picture, and the total split is the same. The useful promise is that the 391st graph is neither lost nor written past the buffer, so I also compare all 16 x 16 pixels of that last copy.

For a state change I use the blend mode. I draw the graph once in the default mode, switch to `kBlendAdd` with parameter 255 and draw it again in the same place. The vertex kind stays the same, so only the blend state forces the split into two calls of 6 vertices. At (15, 13) the colour 0x503040 is added to itself and gives 0xA06080. At (25, 13) the graph's pixel is (15, 3), or 0xF03040. Its red channel would reach 0x1E0 and must stop at 0xFF, so the result is 0xFF6080.

I considered a tint change as the state change instead. The tint probably travels in the diffuse colour of each vertex, in which case two tints could share a batch, and expecting a split would be a guess. A blend mode change has to alter the device's blend factors, so it is the safer choice and also lets me cover saturation.

The clipping case that exists cuts a graph at the top and left. The clip rectangle is documented with right and bottom exclusive, which is where an off-by-one would show. With the clip at (4, 4, 20, 20) and the graph at (12, 14), columns 12 to 19 and rows 14 to 19 must show the graph's own pixels. Column 20 and row 20 must stay black. I check pixels only here, because the exact corner position on the far side is a choice of the drawing code that I would rather not fix in a test.

Comparing a rectangle of the target with an unscaled copy of the graph is needed by both the clip case and the full batch case. A fixture method beside `Rgb` suits this, since it needs `Rgb` and `Numbered` and nothing else. It takes plain integer coordinates with the right and bottom exclusive, the same convention as `SetClipRect`, and it names the failing pixel in its message.

The new cases call only drawing functions and test hooks that the program already has, so no library code has to change. Each case that reads the log starts it afresh with `D3DTestRecordCalls(true)`, and each one asserts the number of calls before it indexes the vector. A wrong split therefore ends that case with a clear failure instead of an access out of range.

@@ -29,6 +29,12 @@
                              [](const D3DTestCallRecord& r) { return r.call != D3DTestCall::DrawPrimitive; }),
               calls.end());
   return calls;
+}
+
+// Checks that a recorded DrawPrimitive carried `vertexCount` vertices of the given kind.
+void ExpectBatch(const D3DTestCallRecord& draw, int vertexKind, int vertexCount) {
+  EXPECT_EQ(draw.arguments[1], kVertexFormats[vertexKind]);
+  EXPECT_EQ(draw.arguments[2], static_cast<std::uint64_t>(vertexCount));
 }
 
 class HardwareDrawTest : public GraphicsTest {
@@ -48,6 +54,13 @@
   // Drops the top byte so comparisons against Numbered, which sets none, see only red, green and
   // blue.
   std::uint32_t Rgb(int x, int y) const { return TargetPixel(x, y) & 0xFFFFFF; }
+  // Compares the target inside (x1, y1)-(x2, y2), right and bottom exclusive, with the graph drawn
+  // unscaled at (graphX, graphY).
+  void ExpectGraphPixels(int graphX, int graphY, int x1, int y1, int x2, int y2) const {
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) EXPECT_EQ(Rgb(x, y), Numbered(x - graphX, y - graphY)) << x << "," << y;
+    }
+  }
   float TextureWidth() const {
     // Width of the surface under the graph's first piece, used to turn a vertex's normalised u and
     // v back into texels.
@@ -72,9 +85,42 @@
   ASSERT_EQ(draws.size(), 1u);
   // The single call carries both quads' 12 vertices as one triangle list.
   EXPECT_EQ(draws[0].arguments[0], D3DPT_TRIANGLELIST);
-  EXPECT_EQ(draws[0].arguments[2], 12u);
+  ExpectBatch(draws[0], kVertexKindTexture, 12);
   // Pixel (45, 13) lies 5 across and 3 down into the copy drawn at (40, 10).
   EXPECT_EQ(Rgb(45, 13), Numbered(5, 3));
+}
+
+TEST_F(HardwareDrawTest, ALineBetweenTwoGraphsSplitsTheBatchAndKeepsTheOrder) {
+  D3DTestRecordCalls(true);
+  ASSERT_EQ(DrawGraphAt(10, 10, graph_, 0), 0);
+  ASSERT_EQ(DrawLineSegment(10, 13, 30, 13, MakeScreenColor(255, 255, 255)), 0);
+  ASSERT_EQ(DrawGraphAt(20, 10, graph_, 0), 0);
+  EndDeviceScene();
+  const std::vector<D3DTestCallRecord> draws = DrawPrimitiveCalls();
+  ASSERT_EQ(draws.size(), 3u);
+  ExpectBatch(draws[0], kVertexKindTexture, 6);
+  ExpectBatch(draws[1], kVertexKindColour, 2);
+  ExpectBatch(draws[2], kVertexKindTexture, 6);
+  // The line lies over the first graph and under the second.
+  EXPECT_EQ(Rgb(15, 12), Numbered(5, 2));
+  EXPECT_EQ(Rgb(15, 13), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(25, 13), Numbered(5, 3));
+}
+
+TEST_F(HardwareDrawTest, AFullBatchIsDrawnAndTheNextGraphStartsAnother) {
+  const int capacity = kVertexCapacities[kVertexKindTexture];
+  D3DTestRecordCalls(true);
+  // Six vertices per graph: these fill the batch to its last vertex.
+  for (int i = 0; i < capacity / 6; ++i) ASSERT_EQ(DrawGraphAt(10, 10, graph_, 0), 0);
+  ASSERT_EQ(DrawGraphAt(40, 10, graph_, 0), 0);
+  EXPECT_EQ(DrawPrimitiveCalls().size(), 1u);
+  EXPECT_EQ(Device().vertexCount, 6);
+  EndDeviceScene();
+  const std::vector<D3DTestCallRecord> draws = DrawPrimitiveCalls();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectBatch(draws[0], kVertexKindTexture, capacity);
+  ExpectBatch(draws[1], kVertexKindTexture, 6);
+  ExpectGraphPixels(40, 10, 40, 10, 56, 26);
 }
 
 TEST_F(HardwareDrawTest, AGraphOverTheClipEdgeIsCutWithItsPixelsInPlace) {
@@ -100,6 +146,18 @@
   // Row 19 lies above the clip for both copies.
   EXPECT_EQ(Rgb(20, 19), 0u);
   EXPECT_EQ(Rgb(70, 19), 0u);
+}
+
+TEST_F(HardwareDrawTest, AGraphOverTheRightAndBottomClipEdgesStopsBeforeThem) {
+  SetClipRect(4, 4, 20, 20);
+  ASSERT_EQ(DrawGraphAt(12, 14, graph_, 0), 0);
+  EndDeviceScene();
+  ExpectGraphPixels(12, 14, 12, 14, 20, 20);
+  // Column 20 and row 20 are the first ones outside, along the graph's whole height and width.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(Rgb(20, 14 + i), 0u) << i;
+    EXPECT_EQ(Rgb(12 + i, 20), 0u) << i;
+  }
 }
 
 TEST_F(HardwareDrawTest, AxisLinesEndATenthShortAndEqualEndsDrawNothing) {
@@ -126,6 +184,20 @@
   EXPECT_EQ(Rgb(30, 30), 0u);
 }
 
+TEST_F(HardwareDrawTest, ABlendModeChangeSplitsTheBatchAndAddingSaturates) {
+  D3DTestRecordCalls(true);
+  ASSERT_EQ(DrawGraphAt(10, 10, graph_, 0), 0);
+  SetBlendMode(kBlendAdd, 255);
+  ASSERT_EQ(DrawGraphAt(10, 10, graph_, 0), 0);
+  EndDeviceScene();
+  const std::vector<D3DTestCallRecord> draws = DrawPrimitiveCalls();
+  ASSERT_EQ(draws.size(), 2u);
+  ExpectBatch(draws[0], kVertexKindTexture, 6);
+  ExpectBatch(draws[1], kVertexKindTexture, 6);
+  EXPECT_EQ(Rgb(15, 13), 0xA06080u);  // twice 0x503040
+  EXPECT_EQ(Rgb(25, 13), 0xFF6080u);  // twice 0xF03040, red held at 0xFF
+}
+
 TEST_F(HardwareDrawTest, BoxesScaleTheTintByTheirColourAndSubtractThroughTwoInversions) {
   SetDrawTint(255, 128, 255);
   ASSERT_EQ(DrawRect(0, 0, 8, 8, MakeScreenColor(200, 200, 100), 1), 0);
